The dialog placement test checks several modes in one long function that keeps changing a single parameter struct. A step silently depends on what earlier ones set or remembered to reset, so inserting or moving a case can break unrelated checks. Please split it by situation, with each test starting from the same known placement, and keep the existing checks. Also cover what is missing: centring near the work area's edges, a dialog too large on one side, a work area away from the origin, and other mouse positions along the bottom toolbar and the taskbar.

The dialog placement test builds one `DialogPlacement`, fills it in, and then changes it step by step through modes 1, 2, 3 and 7. The assertions are sound, but each step runs on whatever the struct happens to hold at that point. The real input of a check is therefore spread over the lines above it.

The resets show the cost. After the options-parent check, `parent_is_options` goes back to 0. After the oversized dialog, `width` and `height` go back to 200 and 100. After the client-corner checks, `menu_height` goes back to 0. These lines test nothing and exist only to protect the next step. If the size reset went missing, the mode 2 step would place a 2000 by 1000 dialog, and `at.x` would be 2 where the check expects 104. The failure would point at the client corner, although the mistake is in the centring section.

One piece of state leaks without any reset. The mode 3 step sets `toolbar_side` to 0 and gives `toolbar` a rectangle, and the mode 7 step then runs with both still in place. The header describes those fields as belonging to mode 3, so the taskbar results should not depend on them. The present test does exercise that, but only by accident, and nobody reading the mode 7 lines would notice.

I want each situation to have its own test that starts from the same base. A small function, `placement_base`, takes the mode and returns a filled struct by value: a 200 by 100 dialog over the anchor {100, 100, 700, 500}, on a 1024 by 768 work area. Since every test gets its own copy, the resets have no purpose any more and can go.

A gtest fixture with a member struct would also give a fresh start per test. However, it would need its own suite name or a change to the whole `Desktop` suite, and it would not help inside a loop, where each table row wants a fresh struct as well. A function returning a value serves both uses. One big table with every field in every row is the other option, but most of its columns would be noise for most rows.

The base has to be careful about zero. The existing comment already says that side 0 is a real toolbar side, so "none" needs -1. The same trap exists for the taskbar, where 0 is the left edge, so the base sets `taskbar_edge` to -1 too. Today the early steps run with a taskbar edge of 0 left by value initialisation. The header ties that field to mode 7, so the change should make no difference to modes 1 to 3.

I keep the existing assertions with the inputs that matter to them. For the taskbar test I set the bottom toolbar explicitly and say in a comment that only mode 3 looks at it. That turns the accidental leftover into a deliberate part of the test, so the split loses no coverage. The new test names share the `DialogPlacement` prefix, so a filter with a trailing wildcard still selects the whole group.

With the structure settled, the missing inputs are easy to add. In mode 1 the present steps use only the central anchor, so with the normal dialog size nothing shows centring being limited by the margin. For an anchor of {900, 0, 1024, 68} the centre is 962, 34, so the unlimited corner is 862, -16. The 2-pixel margin makes that 822, 2. The present lines never try such an anchor, while the new table has a row for it and for the other three corners.

The options lift needs the same attention. With the usual anchor it moves y from 250 to 240, which says nothing about the margin. With the anchor {300, 0, 700, 100} centring gives y 0, the lift makes it -10, and the result must be 2. If the lift were applied after the margin, the dialog would end up at -8, so this check pins down the order.

The oversized case currently makes both dimensions too large at once, which cannot show that the two axes are limited independently. A 2000 by 100 dialog should give x 2 and keep the centred y of 250. A 200 by 1000 dialog should keep x 300 and give y 2. These two short steps continue on the local struct of that test, and each states the dimensions it changes, so nothing outside the test depends on them.

All present rectangles for the work area begin at 0, 0. A computation that used 2 as the lowest coordinate, instead of the left or top of the work area plus 2, would pass every one of those checks. I therefore add a work area of {1024, 30, 2048, 768}. A dialog centred on {924, 0, 1124, 100} would start at 924, 0 and must be moved to 1026, 32. Mode 2 gets a row limited at the left and one limited at the right and bottom. Mode 7 without a taskbar edge must centre at 1436, 349 in that area.

For the toolbar, mouse x 400 gives 300 and mouse x 50 is held at the default corner, 104. I add mouse x 300, which gives 200, and mouse x 204, where the centred position is exactly 104 and so meets the limit. I leave the other toolbar sides alone, because neither the existing checks nor the header states their exact coordinates, and I do not want to guess expected values.

The taskbar loop uses a single mouse position, {500, 700}. For the top and bottom edges the dialog follows the mouse horizontally, so I add x positions of 300, 50 and 1000, which should give 200, 2 and 822. For the left and right edges I add no new mouse heights. The existing y there fits either a flush bottom or centring on the mouse with the margin applied, so a different height would have to be checked against the implementation first. A last row has no edge and a mouse in the corner, and it still expects 412, 319.

The comment at the top of the file currently tells readers that the order of the placement steps matters across the whole test. That stops being true, so it has to describe the fresh copy per test, while admitting that a few steps inside one test build on each other. The looped checks stream the anchor, edge or mouse position, so a failing row can be identified. Production code stays untouched, since everything here only calls `dlg_place_compute` with plain values.

@@ -1,9 +1,9 @@
 /*
  * Feeds plain numbers, rectangles and strings to the desktop, dialog and paste calculations, so no
  * window or clipboard is needed. Most tests walk a table of cases and compare one result per row,
- * many streaming the input so that a failure names its row. The dialog placement test instead
- * carries one parameter struct through a chain of steps, where a step inherits what earlier ones
- * set, so its order matters.
+ * many streaming the input so that a failure names its row. Each dialog placement test starts from
+ * its own copy of one base placement, so no test depends on what another has set; the few steps
+ * inside one test may build on each other.
  */
 #include <gtest/gtest.h>
 
@@ -90,9 +90,12 @@
                   c.answer);
 }
 
-TEST(Desktop, DialogPlacement)
+// Where the placement tests start: a 200 by 100 dialog over a 600 by 400 anchor, on a work area of
+// 1024 by 768, without menu, toolbar or taskbar.
+static DialogPlacement placement_base(int mode)
 {
     DialogPlacement p{};
+    p.mode = mode;
     p.anchor = {100, 100, 700, 500};
     p.work = {0, 0, 1024, 768};
     p.width = 200;
@@ -102,8 +105,14 @@
     p.caption_height = 20;
     // Zero is a real side, the bottom one used below, so no toolbar needs -1.
     p.toolbar_side = -1;
-
-    p.mode = 1;
+    // Likewise for the taskbar, where zero is the left edge.
+    p.taskbar_edge = -1;
+    return p;
+}
+
+TEST(Desktop, DialogPlacementCentred)
+{
+    DialogPlacement p = placement_base(1);
     POINT at = dlg_place_compute(p);
     // Centred on the anchor: (100 + 700) / 2 - 200 / 2 = 300 and (100 + 500) / 2 - 100 / 2 = 250.
     EXPECT_EQ(at.x, 300);
@@ -111,22 +120,62 @@
     p.parent_is_options = 1;
     // An options parent lifts the dialog by 10 pixels.
     EXPECT_EQ(dlg_place_compute(p).y, 240);
-    p.parent_is_options = 0;
-
+    // The lift comes before the margin: centring gives 0 here, and the lifted -10 is pulled back
+    // to 2.
+    p.anchor = {300, 0, 700, 100};
+    at = dlg_place_compute(p);
+    EXPECT_EQ(at.x, 400);
+    EXPECT_EQ(at.y, 2);
+}
+
+TEST(Desktop, DialogPlacementCentredNearEdges)
+{
+    struct Case { RECT anchor; int x, y; } cases[] = {
+        {{200, 200, 400, 300}, 200, 200},  // an anchor of the dialog's size is covered exactly
+        // Small anchors in the four corners: the margin holds the dialog on both axes.
+        {{0, 0, 124, 68}, 2, 2},
+        {{900, 0, 1024, 68}, 822, 2},
+        {{0, 700, 124, 768}, 2, 666},
+        {{900, 700, 1024, 768}, 822, 666},
+    };
+    for (const Case &c : cases) {
+        DialogPlacement p = placement_base(1);
+        p.anchor = c.anchor;
+        POINT at = dlg_place_compute(p);
+        EXPECT_EQ(at.x, c.x) << c.anchor.left << ", " << c.anchor.top;
+        EXPECT_EQ(at.y, c.y) << c.anchor.left << ", " << c.anchor.top;
+    }
+}
+
+TEST(Desktop, DialogPlacementLargerThanWorkArea)
+{
     // Larger than the work area: left and top 2 pixels inside.
+    DialogPlacement p = placement_base(1);
     p.width = 2000;
     p.height = 1000;
-    at = dlg_place_compute(p);
+    POINT at = dlg_place_compute(p);
     // When both sides cannot fit, the left and top limits win over the right and bottom ones.
     EXPECT_EQ(at.x, 2);
     EXPECT_EQ(at.y, 2);
+    // Too wide alone, then too tall alone: the side that fits stays centred.
+    p.height = 100;
+    at = dlg_place_compute(p);
+    EXPECT_EQ(at.x, 2);
+    EXPECT_EQ(at.y, 250);
     p.width = 200;
-    p.height = 100;
-
+    p.height = 1000;
+    at = dlg_place_compute(p);
+    EXPECT_EQ(at.x, 300);
+    EXPECT_EQ(at.y, 2);
+}
+
+TEST(Desktop, DialogPlacementClientCorner)
+{
     // The default: the anchor's client corner, below the menu when it shows.
-    p.mode = 2;
+    DialogPlacement p = placement_base(2);
+    EXPECT_EQ(dlg_place_compute(p).y, 100 + 4 + 20);
     p.menu_height = 18;
-    at = dlg_place_compute(p);
+    POINT at = dlg_place_compute(p);
     EXPECT_EQ(at.x, 104);
     EXPECT_EQ(at.y, 100 + 4 + 20 + 18);
     // Pulled back inside at the right and bottom.
@@ -135,24 +184,60 @@
     // The corner would be 904, 742; the 2-pixel margin pulls it back to 822, 666.
     EXPECT_EQ(at.x, 1024 - 2 - 200);
     EXPECT_EQ(at.y, 768 - 2 - 100);
-    p.menu_height = 0;
-
+}
+
+TEST(Desktop, DialogPlacementOffsetWorkArea)
+{
+    // A second monitor to the right, its top 30 pixels taken: the margin counts from the work
+    // area's own corner, 1024, 30, not from 0, 0.
+    const RECT work = {1024, 30, 2048, 768};
+    struct Case { int mode; RECT anchor; int x, y; } cases[] = {
+        {1, {1124, 130, 1724, 530}, 1324, 280},
+        {1, {924, 0, 1124, 100}, 1026, 32},
+        {2, {1000, 10, 1600, 400}, 1026, 34},  // only x is outside
+        {2, {1900, 700, 2048, 768}, 1846, 666},
+        {7, {100, 100, 700, 500}, 1436, 349},  // centred in the work area, not on the anchor
+    };
+    for (const Case &c : cases) {
+        DialogPlacement p = placement_base(c.mode);
+        p.anchor = c.anchor;
+        p.work = work;
+        p.mouse_work = work;
+        POINT at = dlg_place_compute(p);
+        EXPECT_EQ(at.x, c.x) << c.mode << ": " << c.anchor.left;
+        EXPECT_EQ(at.y, c.y) << c.mode << ": " << c.anchor.left;
+    }
+}
+
+TEST(Desktop, DialogPlacementToolbar)
+{
     // Against a bottom toolbar at the mouse.
-    p.mode = 3;
-    p.anchor = {100, 100, 700, 500};
+    DialogPlacement p = placement_base(3);
     p.toolbar_side = 0;
     p.toolbar = {100, 470, 700, 500};
     p.mouse = {400, 480};
-    at = dlg_place_compute(p);
+    POINT at = dlg_place_compute(p);
     // Centred on the mouse, 400 - 100, with the dialog's bottom edge on 500, where toolbar and
     // anchor both end.
     EXPECT_EQ(at.x, 300);
     EXPECT_EQ(at.y, 400);
+    p.mouse = {300, 480};
+    at = dlg_place_compute(p);
+    EXPECT_EQ(at.x, 200);
+    EXPECT_EQ(at.y, 400);
+    p.mouse = {204, 480};  // centring meets the default corner exactly
+    EXPECT_EQ(dlg_place_compute(p).x, 104);
     p.mouse = {50, 480};  // not left of the default corner
     EXPECT_EQ(dlg_place_compute(p).x, 104);
-
-    // At the mouse against the taskbar.
-    p.mode = 7;
+}
+
+TEST(Desktop, DialogPlacementTaskbar)
+{
+    // At the mouse against the taskbar. The bottom toolbar is there as well, but only mode 3 looks
+    // at it.
+    DialogPlacement p = placement_base(7);
+    p.toolbar_side = 0;
+    p.toolbar = {100, 470, 700, 500};
     p.mouse_work = {0, 0, 1024, 738};
     p.mouse = {500, 700};
     // Without a taskbar edge the dialog is centred in the mouse's work area: (1024 - 200) / 2 =
@@ -162,11 +247,35 @@
     };
     for (const Edge &e : edges) {
         p.taskbar_edge = e.edge;
-        at = dlg_place_compute(p);
+        POINT at = dlg_place_compute(p);
         // The table holds flush positions for the right and bottom; the margin is taken off here,
         // giving 822 and 636.
         EXPECT_EQ(at.x, e.edge == 2 ? 1024 - 2 - 200 : e.x) << e.edge;
         EXPECT_EQ(at.y, e.y == 738 - 100 ? 738 - 2 - 100 : e.y) << e.edge;
+    }
+}
+
+TEST(Desktop, DialogPlacementTaskbarMouse)
+{
+    // Along a taskbar at the top or bottom the dialog is centred on the mouse until the margin
+    // stops it.
+    struct Case { int edge; POINT mouse; int x, y; } cases[] = {
+        {1, {300, 10}, 200, 2},
+        {1, {50, 10}, 2, 2},
+        {1, {1000, 10}, 822, 2},
+        {3, {300, 730}, 200, 636},
+        {3, {50, 730}, 2, 636},
+        {3, {1000, 730}, 822, 636},
+        {-1, {50, 10}, 412, 319},  // without an edge the mouse position does not matter
+    };
+    for (const Case &c : cases) {
+        DialogPlacement p = placement_base(7);
+        p.mouse_work = {0, 0, 1024, 738};
+        p.taskbar_edge = c.edge;
+        p.mouse = c.mouse;
+        POINT at = dlg_place_compute(p);
+        EXPECT_EQ(at.x, c.x) << c.edge << ": " << c.mouse.x;
+        EXPECT_EQ(at.y, c.y) << c.edge << ": " << c.mouse.x;
     }
 }
 
